The path double can script a plane for just one prop layer at a time. A second PathDoubleSetPropPlane call for another prop silently discards the first, so a test cannot set up a map with two walkable prop surfaces. I want repeated calls to add up, to at most eight layers at once, with a ninth failing an assertion. Lookups must work in both directions for the scripted layers. Giving a layer a new plane, or giving its plane to another layer, must still replace the old pairing. Plane 0 should take away that layer's plane and leave the others alone.

The script currently keeps one prop layer in three scalar fields of CPathDouble: propIndex, propLayer and plane. PathDoubleSetPropPlane overwrites all three, and its comment says so: a second call replaces the first. Both lookups, PathFindPropMap and PathGetProp, compare their arguments with that one triple. The limit therefore comes from the storage, and the lookups merely inherit it.

This matters because the real path maps give each walkable prop surface its own index, and the map code asks about them in both directions. A test that wants to move between two prop surfaces, or to open one door's floor while another stays as it is, needs two pairings alive at once. Today the earlier one vanishes without any sign, and the test then sees the ground answer, which is easy to mistake for a fault in the code under test.

Take the calls (3, 0, 7) and then (5, 0, 8). Under the present lines PathFindPropMap for prop 3, layer 0 returns 0, because the stored triple is now 5, 0, 8. PathGetProp for plane 7 gives UINT32_MAX for both outputs for the same reason. With the new lines the first lookup returns 7 and the second gives prop 3, layer 0, while prop 5, layer 0 still maps to plane 8 and back.

I replace the three scalars with a small array of entries and a count, the same shape as the scripted point lists with their dir and dirCount fields. A std::map or a std::vector would also work, but two lookup directions would need two maps or a scan anyway, and a scan over a few entries is simple enough. The fixed array also keeps CPathDouble a plain object whose initializers are its reset state. A count of 0 is the neutral answer that a new field needs there, so a reset clears the prop layers without further work.

The delicate part is what to do when calls contradict each other. Simply appending would be wrong. After (3, 0, 7) and (3, 1, 7), two entries would claim plane 7, and PathGetProp would return whichever was found first, namely layer 0. Today the second call wins, and I know that the map query tests script layers 0 and 1 of prop 3 with the same plane constant, so one of them may rely on that.

So the setter first drops the entries that the new pairing contradicts: the one for the same prop layer, and the one that holds the same plane. Then it appends the new entry. For (3, 0, 7) followed by (3, 1, 7), the result is the same as under the present lines: PathFindPropMap returns 0 for layer 0 and 7 for layer 1, and PathGetProp for plane 7 gives prop 3, layer 1. Changing a layer's plane, as in (3, 0, 7) and then (3, 0, 9), leaves only plane 9 for it, and plane 7 leads nowhere.

This gives a useful invariant: among the entries in use, no prop layer and no plane occurs twice. Each lookup then has at most one match, so the order of the entries does not affect any answer. It also lets std::remove_if do the dropping in one pass, with the count recomputed from the returned end. At most two entries can go, one for each kind of conflict, and often it is none or one.

Plane 0 needs its own thought. It is the ground, and it is what PathFindPropMap answers for no match. PathGetProp guards against it today with an explicit test on its argument. I would rather keep it out of the table altogether: when the setter receives plane 0, it drops the layer's entry and returns before appending. Since no stored entry has plane 0, a search for plane 0 finds nothing and PathGetProp leaves both outputs at UINT32_MAX, exactly as the guard ensures now.

That also gives plane 0 a sensible meaning in a script with several layers. Today a call such as (3, 0, 0) wipes out whatever was scripted, even for another prop, because it overwrites the only triple. With the new lines it removes only the pairing of prop 3, layer 0. A caller could notice that difference, but it follows directly from letting calls add up, and PathFindPropMap for that layer still answers 0.

For the capacity I choose eight. That is probably well above what a single test wants, and the point lists have a limit of a similar size. Going past it must not write beyond the array or quietly lose an entry, so the setter asserts that there is room. The check comes after the conflicting entries are dropped, so a full table still accepts a new plane for a layer it already holds, or a new owner for a plane already in use. Only a ninth pairing that conflicts with none of the eight fails. It is a fatal ASSERT, as in the point setters, because it is a mistake in the test itself.

Both lookups become short calls to a search helper each, one by prop layer and one by plane. The helpers read PathDouble() when they are called, so a new pairing takes effect on the next query, as the class comment promises for the other answers. They search only up to the count, because slots behind it may still hold old values after a removal. Neither lookup writes a record now, and I keep it that way, so the recorded calls do not change.

A test should pin down four things: two unrelated pairings answer in both directions; giving a plane to another layer takes it from the first; giving a layer a new plane makes the old plane answer UINT32_MAX twice; and plane 0 removes one layer while its neighbour stays. It is also worth asking PathGetProp for plane 0 with entries present. The setter's signature does not change, so the calls in the map overlay and map query tests compile as they are.

@@ -14,6 +14,19 @@
 // Each scripted point list holds this many; the setters assert the count because std::copy checks
 // no bounds.
 constexpr uint32_t PATH_DOUBLE_POINTS = 9;
+
+// This many prop layers can have a plane at once; the setter asserts that there is room for one
+// more.
+constexpr uint32_t PATH_DOUBLE_PROP_LAYERS = 8;
+
+// A prop layer and the plane scripted for it.
+struct CPathDoublePropLayer {
+    uint32_t propIndex = UINT32_MAX, propLayer = UINT32_MAX, plane = 0;
+
+    bool Is(uint32_t index, uint32_t layer) const {
+        return propIndex == index && propLayer == layer;
+    }
+};
 
 // The initializers are also the reset state, since PathDoubleReset assigns a fresh object, so a
 // new field needs one that gives its neutral answer.
@@ -24,7 +37,10 @@
     uint32_t findCount = 0;
     bool located = true;
     Vector2 offset = {0, 0};
-    uint32_t propIndex = UINT32_MAX, propLayer = UINT32_MAX, plane = 0;
+    // Only the first propLayerCount entries are in use. No two of those share a prop layer or a
+    // plane, and none has plane 0, so a lookup finds one entry at most.
+    CPathDoublePropLayer propLayers[PATH_DOUBLE_PROP_LAYERS] = {};
+    uint32_t propLayerCount = 0;
     bool blocked = false;
     float sightDistance = 0;
 };
@@ -42,6 +58,28 @@
                       uint32_t* count, PathPoint* points) {
     *count = std::min(scriptCount, maxCount);
     std::copy(script, script + *count, points);
+}
+
+// The entry scripted for a prop layer; null when the layer has no plane.
+const CPathDoublePropLayer* PathDoubleFindPropLayer(uint32_t propIndex, uint32_t propLayer) {
+    const CPathDouble& d = PathDouble();
+    const CPathDoublePropLayer* term = d.propLayers + d.propLayerCount;
+    const CPathDoublePropLayer* found =
+        std::find_if(d.propLayers, term, [&](const CPathDoublePropLayer& entry) {
+            return entry.Is(propIndex, propLayer);
+        });
+    return found != term ? found : nullptr;
+}
+
+// The entry scripted with a plane; null when no prop layer has it, as for plane 0.
+const CPathDoublePropLayer* PathDoubleFindPlane(uint32_t plane) {
+    const CPathDouble& d = PathDouble();
+    const CPathDoublePropLayer* term = d.propLayers + d.propLayerCount;
+    const CPathDoublePropLayer* found =
+        std::find_if(d.propLayers, term, [&](const CPathDoublePropLayer& entry) {
+            return entry.plane == plane;
+        });
+    return found != term ? found : nullptr;
 }
 
 // Reads the script at the time of each call, so a new answer takes effect on the next query. The
@@ -71,17 +109,17 @@
         return PathDouble().located;
     }
     uint32_t PathFindPropMap(PathState*, uint32_t propIndex, uint32_t propLayer) override {
-        const CPathDouble& d = PathDouble();
-        return propIndex == d.propIndex && propLayer == d.propLayer ? d.plane : 0;
+        const CPathDoublePropLayer* entry = PathDoubleFindPropLayer(propIndex, propLayer);
+        return entry ? entry->plane : 0;
     }
     void PathGetProp(PathState*, uint32_t plane, uint32_t* propIndex,
                      uint32_t* propLayer) override {
         *propIndex = *propLayer = UINT32_MAX;
         // Plane 0 is what PathFindPropMap answers for no match, so it must never lead back to a
-        // prop, even if 0 was scripted.
-        if (plane && plane == PathDouble().plane) {
-            *propIndex = PathDouble().propIndex;
-            *propLayer = PathDouble().propLayer;
+        // prop; the setter keeps no entry with it.
+        if (const CPathDoublePropLayer* entry = PathDoubleFindPlane(plane)) {
+            *propIndex = entry->propIndex;
+            *propLayer = entry->propLayer;
         }
     }
     void PathDisableMap(PathState*, uint32_t index) override {
@@ -146,12 +184,21 @@
     PathDouble().offset = offset;
 }
 
-// Holds a single prop layer: a second call replaces the first.
+// Adds to the prop layers scripted before. Entries that contradict the new one go first: the
+// layer's earlier plane, and the layer that had this plane. So (3, 0, 7) and then (3, 1, 7) leave
+// plane 7 to layer 1 alone. Plane 0 just takes the layer's plane away.
 void PathDoubleSetPropPlane(uint32_t propIndex, uint32_t propLayer, uint32_t plane) {
     CPathDouble& d = PathDoubleInstalled();
-    d.propIndex = propIndex;
-    d.propLayer = propLayer;
-    d.plane = plane;
+    CPathDoublePropLayer* term =
+        std::remove_if(d.propLayers, d.propLayers + d.propLayerCount,
+                       [&](const CPathDoublePropLayer& entry) {
+                           return entry.Is(propIndex, propLayer) || entry.plane == plane;
+                       });
+    d.propLayerCount = uint32_t(term - d.propLayers);
+    if (!plane)
+        return;
+    ASSERT(d.propLayerCount < PATH_DOUBLE_PROP_LAYERS);
+    d.propLayers[d.propLayerCount++] = CPathDoublePropLayer{propIndex, propLayer, plane};
 }
 
 void PathDoubleSetSight(bool blocked, float distance) {
